The test that runs packed RGB through both stabilizer steps checks that frames come back, in the right format and size, but never looks at the picture. A correction step that handed the RGB frames back unsteadied would pass. We want that test to show that the shake really shrinks for an RGB24 clip, and we want the motion measure itself checked on RGB24 as well as on YUV420P, so its verdict can be trusted. The checks on what the analysis returns should stay, and should cover the planar clips too.

The test PackedRgbRunsThroughBothStepsInAPlanarFormat builds a shaking clip in RGB24, writes the transforms with an analysis graph and then runs the correction. After the correction it compares the number of frames, and the pixel format and frame info of the first frame. None of these says anything about the picture. The stabilizer exists to remove shake, so the one property that matters is not checked for packed RGB.

A concrete failure shows the gap. Suppose the correction step hands back each RGB frame exactly as it came in. The sizes of steady and rgb agree, the first frame is RGB24 and its frame info equals the input's, so the test passes. The same holds if the conversion to a planar format and back works but the transforms are never applied.

The natural tool is ClipMotion, which sums the frame-to-frame shifts found by Shift. The obstacle is that Shift reads plane 0 with At(a, 0, x, y), and the x of At counts bytes. In YUV420P a byte of plane 0 is a pixel, so that is correct. In RGB24 a pixel takes three bytes, so the measure would count bytes and call them pixels.

The shake from frame 0 to frame 1 makes this visible. The expected shift is 5 across and -2 down. In RGB24 those 5 pixels are 15 bytes, but the search goes only 12 to either side, so the present Shift cannot find the match at all. A movement of 2 pixels would be within reach, but it would come out as 6. Multiplying the column by the pixel step turns both cases into the right answer: the search stays in pixels, and an offset of 5 reads 15 bytes further on.

I therefore want one small function, PixelStep, that gives 3 for RGB24 and 1 otherwise, used both where the clip is made and where it is measured. Only the two formats in which the clips are made need an answer, so I do not want a general table of pixel formats in a test. Because the picture is grey, the first byte of each RGB pixel is enough for the measure. Reading all three channels would triple the work without telling more about motion.

An alternative is to convert the steadied RGB frames to planar before measuring them. That would put another conversion between the filter and the check, and a fault in it would look like a fault in the stabilizer. Reading the packed bytes directly keeps the measure simple, and it can be checked on its own.

The RGB test also builds its clip by hand, with a callback that divides the byte position by 3 and otherwise repeats what ShakingClip does. If ShakingClip takes the format, with YUV420P as the default, the two clips show the same texture under the same shake by construction. Byte 8 of a row gives 8 / 3 = 2 in RGB24, so it takes the value of pixel 2, as it does in the present callback. In YUV420P the step is 1 and the division changes nothing. The RGB frames now also get time stamps, which does no harm to what is checked here.

The analysis step is duplicated in the same way. Analyse names AV_PIX_FMT_YUV420P outright, so the RGB test has to build its own graph. EffectFFMPEGVideo already offers a Create that takes a VideoInputKey and makes a graph whose sink accepts the input's own pixel format, and VideoInputKey::Of reads format and geometry from a frame. With that overload, Analyse serves both kinds of clip and needs no format parameter that could disagree with the frames.

The RGB test's own loop holds two checks that must not be lost: each analysed frame is present, and it is in the host's format again. I move them into Analyse and compare with the format of the clip's first frame. For RGB24 this is as strict as today. The planar clips gain the same checks, and they should hold there, because the sink accepts the same format as the source.

These checks are ASSERTs inside a helper, and a failed one leaves only the helper. The test would then go on to a correction with a file that may be incomplete, and the later failures would bury the real one. So the tests call Analyse through ASSERT_NO_FATAL_FAILURE, which stops the test at the first cause. The leak guard in Analyse is declared before the graph, so an early return still destroys the graph while the guard lives, just as the block in the RGB test does today.

The measure needs its own proof in RGB24 before a test relies on it. MotionMeasureSeesTheShake compares each shift with the known difference of ShakeX and ShakeY, and I let it run over a clip in each of the two formats. The samples are the same in both clips, so the sums are the same and the expected pairs are too. If the step were forgotten, the RGB24 case would fail at the very first pair.

For the RGB test I ask that twice the remaining motion be less than the motion before. If the input measured 100, for example, 49 would pass and 50 would fail, and an unsteadied clip with 100 left would fail clearly. I choose half and not something tighter because both steps see the picture only after a conversion from RGB, which probably narrows the luma range and may move the measured transforms slightly. The check should catch a correction that does not work, and leave room for rounding.

Before measuring, I check the pixel format and frame info of every steadied frame instead of the first one only. The measure takes its step from a frame's format and reads at fixed positions, so a frame of another shape has to stop the test before any pixel is read. I also expect the effect's Count to equal CLIP_FRAMES, so that the result is known to come from frames that went through the filter. As in the inactive case, frames that merely pass through should not be counted, as far as I know the statistics.

The cost is more running time. Each pair of frames is compared at 25 by 25 offsets, and the RGB test now does this for the clip before and after, while the measure's own test covers a second clip. That is acceptable for a few tests over a small picture. Both motion values are recorded as test properties, so a slow loss of quality can be seen before the limit is reached.

@@ -380,13 +380,21 @@
     return static_cast<uint8_t>(32 + h % 192);
 }
 
-std::vector<VideoRef> ShakingClip() {
+// Bytes from one pixel of plane 0 to the next, for the two formats the clips are made in.
+int PixelStep(PixFmt format) {
+    return format == PixFmt::RGB24 ? 3 : 1;
+}
+
+// The same shaking picture in YUV420P or RGB24, where it is grey.
+std::vector<VideoRef> ShakingClip(PixFmt format = PixFmt::YUV420P) {
+    int const step = PixelStep(format);
     std::vector<VideoRef> clip;
     for (int i = 0; i < CLIP_FRAMES; ++i) {
-        // Reading the texture at `x + ShakeX(i)` moves the picture content left when the offset is
-        // positive. The chroma stays flat, so all the motion is in the luma plane.
-        VideoRef f = MakeFrame(PixFmt::YUV420P, CLIP_W, CLIP_H, [i](int plane, int x, int y) {
-            return plane == 0 ? Texture(x + ShakeX(i), y + ShakeY(i)) : uint8_t(128);
+        // Reading the texture at an offset of `ShakeX(i)` moves the picture content left when the
+        // offset is positive. The callback counts bytes across, so in packed RGB bytes 6, 7 and 8
+        // all take the value of pixel 2. Planar chroma stays flat, so all the motion is in plane 0.
+        VideoRef f = MakeFrame(format, CLIP_W, CLIP_H, [i, step](int plane, int x, int y) {
+            return plane == 0 ? Texture(x / step + ShakeX(i), y + ShakeY(i)) : uint8_t(128);
         });
         f->SetTime(i * 40000);
         clip.push_back(f);
@@ -400,6 +408,8 @@
     // least the range so that `x + ox` stays inside the picture, and it keeps borders filled in by
     // a steadying filter out of the measure.
     int const range = 12, margin = 60;
+    // `At` counts bytes. The RGB clips are grey, so the first byte of a pixel stands for all three.
+    int const step = PixelStep(a->GetPixelFormat());
     long best = -1;
     std::pair<int, int> shift{0, 0};
     for (int oy = -range; oy <= range; ++oy) {
@@ -407,7 +417,7 @@
             long sad = 0;
             for (int y = margin; y < CLIP_H - margin; y += 2)
                 for (int x = margin; x < CLIP_W - margin; x += 2)
-                    sad += std::abs(At(a, 0, x, y) - At(b, 0, x + ox, y + oy));
+                    sad += std::abs(At(a, 0, x * step, y) - At(b, 0, (x + ox) * step, y + oy));
             // A negative `best` means nothing has been tried yet. On equal sums the earlier shift
             // is kept.
             if (best < 0 || sad < best) {
@@ -467,11 +477,16 @@
     VidStabLeaks const unreported;
     // The graph is made from the text the effect shows, because the effect itself lets frames
     // through in its analysis pass.
-    auto analysis =
-        EffectFFMPEGVideo::Create(Options(Stabilizer(true, true, path)), AV_PIX_FMT_YUV420P,
-                                  clip.front()->GetFrameInfo(), AV_PIX_FMT_NONE);
-    for (VideoRef f : clip)
+    auto analysis = EffectFFMPEGVideo::Create(Options(Stabilizer(true, true, path)),
+                                              VideoInputKey::Of(*clip.front()));
+    PixFmt const format = clip.front()->GetPixelFormat();
+    for (VideoRef f : clip) {
         analysis->Process(f);
+        ASSERT_TRUE(f);
+        // The filter works on a planar format inside the graph, but what comes out must be in the
+        // host's format again.
+        ASSERT_EQ(f->GetPixelFormat(), format);
+    }
     // Closes the graph and with it the file; checking or reading the file before this could find
     // it incomplete.
     analysis.reset();
@@ -497,19 +512,28 @@
 
 // Checks the measure itself against the known shake, as the later tests judge the filters by it.
 TEST_F(ShakingClipTest, MotionMeasureSeesTheShake) {
-    for (int i = 1; i < CLIP_FRAMES; ++i) {
-        // From frame 0 to frame 1 the offsets go from 0 to 5 across and from 4 to 2 down, so the
-        // expected shift is 5, -2.
-        EXPECT_EQ(Shift(clip[i], clip[i - 1]),
-                  std::make_pair(ShakeX(i) - ShakeX(i - 1), ShakeY(i) - ShakeY(i - 1)))
-            << "frame " << i;
+    struct Case {
+        char const* name;
+        PixFmt format;
+    };
+    Case const cases[] = {{"YUV420P", PixFmt::YUV420P}, {"RGB24", PixFmt::RGB24}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<VideoRef> const shaking = ShakingClip(c.format);
+        for (int i = 1; i < CLIP_FRAMES; ++i) {
+            // From frame 0 to frame 1 the offsets go from 0 to 5 across and from 4 to 2 down, so
+            // the expected shift is 5, -2, in pixels whatever the format.
+            EXPECT_EQ(Shift(shaking[i], shaking[i - 1]),
+                      std::make_pair(ShakeX(i) - ShakeX(i - 1), ShakeY(i) - ShakeY(i - 1)))
+                << "frame " << i;
+        }
     }
 }
 
 TEST_F(ShakingClipTest, CorrectionStepReadsAnyPathAndSteadiesTheClip) {
     std::string const path = (directory / "shake 'it': [a,b];c=d\\e.trf").string();
     // Has to come first: the correction below reads the file this writes.
-    Analyse(clip, path);
+    ASSERT_NO_FATAL_FAILURE(Analyse(clip, path));
 
     auto const stabilizer = Stabilizer(true, false, path);
     std::vector<VideoRef> const steady = RunClip(stabilizer, clip);
@@ -552,41 +576,30 @@
 // Both steps as the command line runs them, the analysis from the text the
 // effect shows; vid.stab would abort the process on packed RGB.
 TEST_F(ShakingClipTest, PackedRgbRunsThroughBothStepsInAPlanarFormat) {
-    std::vector<VideoRef> rgb;
-    for (int i = 0; i < CLIP_FRAMES; ++i) {
-        // In packed RGB the callback counts bytes across, so dividing by 3 gives the pixel: bytes
-        // 6, 7 and 8 all take the value of pixel 2, which makes the picture grey.
-        rgb.push_back(MakeFrame(PixFmt::RGB24, CLIP_W, CLIP_H, [i](int, int xb, int y) {
-            return Texture(xb / 3 + ShakeX(i), y + ShakeY(i));
-        }));
-    }
+    std::vector<VideoRef> const rgb = ShakingClip(PixFmt::RGB24);
     std::string const path = (directory / "rgb [1].trf").string();
-    {
-        // Declared before the graph, so it is destroyed after it and covers its teardown too. The
-        // block ends the graph before the file is looked for.
-        VidStabLeaks const unreported;
-        auto analysis =
-            EffectFFMPEGVideo::Create(Options(Stabilizer(true, true, path)), AV_PIX_FMT_RGB24,
-                                      rgb.front()->GetFrameInfo(), AV_PIX_FMT_NONE);
-        for (VideoRef f : rgb) {
-            analysis->Process(f);
-            ASSERT_TRUE(f);
-            // The filter works on a planar format inside the graph, but what comes out must be in
-            // the host's format again.
-            ASSERT_EQ(f->GetPixelFormat(), PixFmt::RGB24);
-        }
-    }
-    ASSERT_TRUE(fs::exists(path));
-
-    std::vector<VideoRef> const steady = RunClip(Stabilizer(true, false, path), rgb);
+    ASSERT_NO_FATAL_FAILURE(Analyse(rgb, path));
+
+    auto const stabilizer = Stabilizer(true, false, path);
+    std::vector<VideoRef> const steady = RunClip(stabilizer, rgb);
     ASSERT_EQ(steady.size(), rgb.size());
-    EXPECT_EQ(steady.front()->GetPixelFormat(), PixFmt::RGB24);
-    EXPECT_EQ(steady.front()->GetFrameInfo(), rgb.front()->GetFrameInfo());
+    // The measure below reads pixels by format and size, so each frame has to have both right.
+    for (VideoRef const& f : steady) {
+        ASSERT_EQ(f->GetPixelFormat(), PixFmt::RGB24);
+        ASSERT_EQ(f->GetFrameInfo(), rgb.front()->GetFrameInfo());
+    }
+    int const before = ClipMotion(rgb), after = ClipMotion(steady);
+    RecordProperty("motionBefore", before);
+    RecordProperty("motionAfter", after);
+    // Half the motion is the limit here, looser than for the planar clip, as both steps see the
+    // picture only through a conversion.
+    EXPECT_LT(after * 2, before) << "motion " << before << " -> " << after;
+    EXPECT_EQ(stabilizer->GetStatistic()["Count"].GetInt64(), CLIP_FRAMES);
 }
 
 TEST_F(ShakingClipTest, ChangedPathDropsTheGraph) {
     std::string const first = (directory / "first.trf").string();
-    Analyse(clip, first);
+    ASSERT_NO_FATAL_FAILURE(Analyse(clip, first));
     std::string const second = (directory / "second.trf").string();
     // Both files hold the same transforms, so only the path differs between the two settings.
     fs::copy_file(first, second);
